The encoding tests check base64url and percent-encoding only through hand-picked samples. A wrong letter in the base64url alphabet, or a reserved character such as "!" slipping through unescaped, could pass unnoticed and break sign-in only for some secrets or URLs. The tests should pin down every base64url letter in its position, and the percent-encoding of every single byte value, naming the byte that fails.

Both encoders are checked against tables of chosen inputs. The last base64url rows expect `Zm9vYmE`, `Zm9vYmFy`, `-_-_` and `AAAA_w`, which together touch a small part of the 64 letters. The percent-encoding rows cover a URL, a run of common separators, "é", and NUL with 0x7f. They are good samples, but each encoder applies a rule to a small, finite set of values, and a sample leaves most of that set unchecked. The header says `code_challenge` is base64url of a digest, so one misplaced letter would spoil a challenge only when the digest happens to use it, which is an unpleasant failure to track down.

Take an encoder whose alphabet has `P` and `Q` exchanged. None of those four expected strings contains either letter, so these rows still pass. Likewise, a `percent_encode` that leaves "!" alone passes the rows here, because no input among them contains that character. With the new tests, the first mistake shows as a mismatch at positions 15 and 16 of the 64-letter output, and the second fails for byte 33, where `%21` is expected.

I could add more rows to the tables, but that only moves the gap, and a row for each byte would be long and easy to mistype. The sets are small enough to cover completely. For base64url, I pack the six-bit values 0 to 63 in order, four values to three bytes, so the correct output is simply the alphabet itself. The first group, 0 to 3, becomes the bytes 0x00, 0x10, 0x83 and must come out as `ABCD`. The input is 48 bytes long, a multiple of three, so it says nothing about a short final group; rows such as the one expecting `AAAA_w` keep that job, and the tables stay as they are.

For percent-encoding, I loop over the values 0 to 255 and encode each one as a one-byte text. The expectation is the byte itself when it belongs to the unreserved set, and otherwise a percent sign with two upper-case hex digits. The set is spelled out in full instead of being tested with character ranges, so that the expectation is easy to read against the rule. Two edges matter. NUL must not count as a member, and it does not, because a `std::string_view` made from a literal leaves out the terminator. Bytes from 0x80 up may be negative as `char`, so I take the hex digits from the unsigned loop value and not from the character.

A failing byte may be unprintable, so the message gives its number. Encoding a lone high byte is legitimate here, since the "é" row already expects each of its UTF-8 bytes to be escaped separately. Neither test needs a new include or a change to the encoders, which should already satisfy both rules.

@@ -39,6 +39,19 @@
         EXPECT_EQ(base64url(c.input), c.expected);
 }
 
+TEST(AuthEncoding, Base64urlWritesEachLetterInItsPlace) {
+    // The six-bit values 0 to 63 in order, four of them to three bytes, so the text is the
+    // alphabet itself.
+    std::vector<std::uint8_t> packed;
+    for (std::uint32_t value = 0; value < 64; value += 4) {
+        const std::uint32_t group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        packed.push_back(static_cast<std::uint8_t>(group >> 16));
+        packed.push_back(static_cast<std::uint8_t>((group >> 8) & 0xff));
+        packed.push_back(static_cast<std::uint8_t>(group & 0xff));
+    }
+    EXPECT_EQ(base64url(packed), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+}
+
 TEST(AuthEncoding, PercentEncodeKeepsOnlyUnreservedBytes) {
     struct Case {
         std::string input;
@@ -57,6 +70,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(percent_encode(c.input), c.expected) << c.input;
+}
+
+TEST(AuthEncoding, PercentEncodeTreatsEachByteValueByTheSameRule) {
+    const std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string_view hex = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string expected(1, byte);
+        // The digits come from the unsigned value: a char from 0x80 up may be negative.
+        if (unreserved.find(byte) == std::string_view::npos)
+            expected = std::string{'%', hex[value / 16], hex[value % 16]};
+        // The byte's number, since the byte itself may not be printable.
+        EXPECT_EQ(percent_encode(std::string_view(&byte, 1)), expected) << "byte " << value;
+    }
 }
 
 TEST(AuthEncoding, ChallengeMatchesRfc7636AppendixB) {
